The cash tests claim that a refused operation leaves invested capital and available cash exactly as they were. However, the refusals they run start from figures that the accounting rule in force already stores exactly, so a refusal that wrongly rounded the figures would still pass. Cover refusals that start from figures the rule would change: amounts in fen that are no singles under the classic rule, and classic singles that are no whole fen under today's rule. Include negative deposits, withdrawals and corrections, and withdrawals above the cash. Otherwise a refused entry could silently alter a user's stored money.

The comment above the test class promises that both figures are compared exactly after a refusal, when both must be as before. The comparison through Exact is strict enough for that, because it works on the bits of the value. The weakness is in the input. In the row named "negative refused", both figures start at million, and the fen columns of that row give 123456789. A whole number of fen is what today's rule stores, so taking million to its nearest fen returns million.

This matters because ChangeCash promises to change nothing unless its result is Done, and rounding the figures first and checking the amount afterwards is an easy mistake to make. With a negative deposit of 0.01 on million, correct code leaves 1,234,567.89, and code that rounds before refusing leaves 1,234,567.89 as well. The present row passes in both cases, so it proves that the amount is not booked, but it does not prove that the figures are untouched.

Figures that are not whole fen do occur in the program, since the row just before "negative refused" deposits 0.01 onto the singles 1234567.875f and 0.1f. The same pair suits the refusals. Rounded to fen, 1,234,567.875 is 123,456,787.5 fen and becomes 123456788, while the single nearest to 0.1 lies slightly above a tenth and becomes exactly 10 fen. If a refusal of -0.01 rounds, Exact sees 1,234,567.88 instead of 1,234,567.875, and it sees the extended value nearest to 0.1 instead of the single. The first of the two comparisons then fails and ends the row, as it should.

The classic rule has the mirror image of this gap. A portfolio stored under today's rule holds extended values such as 1,234,567.89, and singles of that size lie 0.125 apart, so the nearest single is 1,234,567.875. A refused classic operation has to leave 1,234,567.89 in place. The existing changeCash table probably keeps its figures in float columns, and such a column cannot carry a value that is no single. I therefore give the classic case its own small table, refusalRoundsNothing, instead of widening the columns of every existing row.

In that test, Invested starts at FromFen(123456789) and Available at FromFen(12345). Neither 1,234,567.89 nor 123.45 is a single, so rounding either of them shows. The two figures also differ, so a mix-up between them shows too. The rows are a negative amount for each of the three operations and a withdrawal of 200, which is well above 123.45. I avoid a withdrawal that equals the cash after rounding, because that would test how the limit is compared, which is a different question from whether a refusal keeps the figures.

Under today's rule I add rows to the existing table and do not write another test function, because the table already takes long double figures and a typed amount. A loop over the three operations covers the negative amount, and one more row withdraws 0.11 from the single nearest to 0.1. That amount is 11 fen against cash of 10 fen, and it is also larger than the unrounded cash, so NotEnoughCash is the result whichever way the cash is read.

The table still requires values in investedAfter and availableAfter, although a refused row has to be judged by its starting figures. For the new rows I enter 123456788 and 10, which are the values that rounding would give, and a comment says so. A later reader then sees at once which wrong outcome the rows guard against, and does not take those numbers for the expected figures. The existing rows stay as they are, because they still check the plain refusal on whole fen.

The sentence about refusals in the class comment should also mention the new starting figures, so that nobody later replaces them with rounder numbers. The new test needs two slots, one for its data and one for its body. Since cash.h states that nothing changes unless the result is Done, I expect the new cases to hold for the program as it stands. Their purpose is to make a future violation of that promise visible under either rule.

@@ -17,7 +17,8 @@
 // Checks how deposits, withdrawals and corrections change the invested capital and the available
 // cash, under the classic rule of single precision and under today's rule of whole fen. The
 // table-driven tests fill a portfolio, run one operation and compare both figures exactly, also
-// after a refusal, when both must be as before. Two further tests cover what the operations leave
+// after a refusal, when both must be as before. Refusals also start from figures that the rule
+// in force would round if it stored them. Two further tests cover what the operations leave
 // alone and how the two rules show the same amount.
 Q_DECLARE_METATYPE(CashOperation)
 Q_DECLARE_METATYPE(CashResult)
@@ -31,6 +32,8 @@
  private slots:
   void changeCash_data();
   void changeCash();
+  void refusalRoundsNothing_data();
+  void refusalRoundsNothing();
   void holdingsAndRecordsAreNotTouched();
   void todaysChangeCash_data();
   void todaysChangeCash();
@@ -125,6 +128,38 @@
   QCOMPARE(Exact(list.Available), Exact(availableAfter));
 }
 
+void CashTest::refusalRoundsNothing_data() {
+  QTest::addColumn<CashOperation>("operation");
+  QTest::addColumn<float>("amount");
+  QTest::addColumn<CashResult>("result");
+
+  QTest::newRow("negative deposit")
+      << CashOperation::Deposit << -1.f << CashResult::NegativeAmount;
+  QTest::newRow("negative withdrawal")
+      << CashOperation::Withdraw << -1.f << CashResult::NegativeAmount;
+  QTest::newRow("negative correction")
+      << CashOperation::Correct << -1.f << CashResult::NegativeAmount;
+  QTest::newRow("withdrawing more than the cash")
+      << CashOperation::Withdraw << 200.f << CashResult::NotEnoughCash;
+}
+
+void CashTest::refusalRoundsNothing() {
+  QFETCH(CashOperation, operation);
+  QFETCH(float, amount);
+  QFETCH(CashResult, result);
+
+  // Figures stored under today's rule. Neither is a single, so a classic refusal that rounded
+  // them would show: 1,234,567.89 would become 1,234,567.875.
+  const long double invested = FromFen(123456789);
+  const long double available = FromFen(12345);
+  TStockList list;
+  list.Invested = invested;
+  list.Available = available;
+  QCOMPARE(ChangeCash(list, operation, amount), result);
+  QCOMPARE(Exact(list.Invested), Exact(invested));
+  QCOMPARE(Exact(list.Available), Exact(available));
+}
+
 void CashTest::holdingsAndRecordsAreNotTouched() {
   TStockList list;
   list.Invested = 1000;
@@ -180,6 +215,19 @@
       << QByteArray("0.01") << done << 123456789LL << 11LL;
   QTest::newRow("negative refused") << deposit << million << million << QByteArray("-0.01")
                                     << CashResult::NegativeAmount << 123456789LL << 123456789LL;
+  // Whole fen cannot show whether a refusal rounds the figures; these classic singles can. The fen
+  // columns hold what rounding would give, which is what the figures must not become.
+  const auto capital = static_cast<long double>(1234567.875f);
+  const auto cash = static_cast<long double>(0.1f);
+  for (const auto& [name, operation] :
+       {std::pair{"deposit", deposit}, std::pair{"withdrawal", withdraw},
+        std::pair{"correction", correct}})
+    QTest::addRow("negative %s keeps classic singles", name)
+        << operation << capital << cash << QByteArray("-0.01") << CashResult::NegativeAmount
+        << 123456788LL << 10LL;
+  QTest::newRow("withdrawing too much keeps classic singles")
+      << withdraw << capital << cash << QByteArray("0.11") << CashResult::NotEnoughCash
+      << 123456788LL << 10LL;
 }
 
 void CashTest::todaysChangeCash() {
